In the boots stretch, two tall carts shut the middle and right lanes, and boots let the hero double-jump over them. Only the middle cart ever has coins floating above it, so a player who takes the boots and goes over the right-hand cart gets nothing for the same jump. Please offer a coin line that rewards the right cart too: it should lead through the boots in the middle lane and then float the same five coins, at the same height, over the cart on the right. The stretch's present coin lines should stay as they are.

The boots stretch is index 2. Its layout comment says the hero either keeps to the left lane past two tall carts or goes over them, so both carts are meant as targets for a double jump. The coin lines do not follow that. `busyCoinLines(2)` returns three alternatives, and only the first contains a `high` stroke, in lane 1. The second line stays in lane 0, and the third starts in lane 2 on the ground and moves to lane 0 at z 31. Whichever line a stretch gets, the right cart never has coins above it.

The cause is simply how the case is written. It computes `over` from `mid(1)`, the middle cart, derives `half` from `kBootsCoins` and `kCoinSpacing`, and uses both once, inside the first line. A row over the other cart needs the same arithmetic around another placement, so I want that arithmetic in one place before I use it twice. A small local helper, `bootsRow`, takes a lane and the cart's placement and returns the floating stroke centred on that cart's middle. Passing the placement instead of a z means each row follows its own cart, even if someone later moves the two carts apart.

I considered putting the right-hand coins into the first line next to the middle ones. That would be wrong, because a coin line is a set of spots along one route through the stretch, and nobody can be over both carts in one jump. I also considered turning the third line into a boots line. That would take away a ground route that works without boots, and the present lines are supposed to stay. A separate fourth alternative avoids both problems, and placing it last keeps the first three at their present positions.

The new line starts with `run(1, 2, 10)`, the same ground stroke as the first line. The boots slot is in lane 1 at z 5.5, so this run leads the player straight through it. Starting with ground coins in lane 2 would look more direct, but it would lure the player past the boots that the high coins require. After z 10 there are no more ground coins on this line, so the player is free to change to the right lane and choose when to take off.

With five coins and a spacing of 2.2, `half` is 0.5 * 4 * 2.2, which is 4.4. For index 2 today, the first line's floating stroke runs from 4.4 before the middle of the cart at entry 1 to 4.4 past it, at `kBootsCoinY`, which is 12. `bootsRow(1, layout.at(1))` evaluates the same expression on the same placement, so that stroke is unchanged. The new fourth line pairs the lane 1 run from 2 to 10 with a lane 2 stroke of the same 8.8 length and height, centred on the cart at entry 2. Today the result has three lines and no stroke of height 12 in lane 2; afterwards it has four lines and one such stroke.

What a caller notices is the extra alternative. The stretch pickups turn these lines into coin arrangements, and one of them is probably picked for each stretch, so the boots stretch would show a high row more often than before. A player without the boots still gets the ground coins of the new line but not the floating ones, which is already the case with the first line. Whatever picks an arrangement should go by the size of the list and not assume three; that still has to be checked.

The comments need to keep up. The one on `kBootsCoins` speaks of a single cart, the layout comment can say what lies on top of the carts, and the slot comment should explain that the boots come early enough to reach either cart. The other stretches need nothing, since the boots moment belongs to this one.

A test should pin down that index 2 returns four lines, that the first three keep their strokes, and that the last one passes z 5.5 in lane 1 before its floating stroke. It should also check that every stroke with a height stands over a tall cart in its own lane and is centred on that cart's middle, so a later change to the layout cannot leave coins hanging over an empty lane.

@@ -38,7 +38,8 @@
 // Coins on the ground come back this far past a jump-over's front, where a hero that jumped
 // late lands even at the top speed.
 constexpr double kBackOnTheGround = 15.0;
-// The boots coins: five over the middle of the tall cart they float above.
+// The boots coins: five over the middle of the tall cart they float above. Each of the two
+// tall carts has a coin line of its own that goes over it.
 constexpr int kBootsCoins = 5;
 
 CoinStroke run(int lane, double from, double to) { return {false, lane, from, to}; }
@@ -48,6 +49,13 @@
 // The middle z of an obstacle placed at z (its collider's middle), and its front.
 double middle(const ObstaclePlacement& p) { return p.z + p.prop->colliderCenter.z; }
 double front(const ObstaclePlacement& p) { return middle(p) - p.prop->colliderSize.z * 0.5; }
+
+// The boots coins floating in `lane` over a tall cart, as many before its middle as after it.
+CoinStroke bootsRow(int lane, const ObstaclePlacement& cart) {
+    const double over = middle(cart);
+    const double half = 0.5 * (kBootsCoins - 1) * kCoinSpacing;
+    return high(lane, over - half, over + half, kBootsCoinY);
+}
 
 } // namespace
 
@@ -65,7 +73,8 @@
                 {kioskProp(), laneX(1), kBasinTallZ},
                 {stackedCartProp(), laneX(2), kBasinTallZ},
                 {bannersProp(), 0.0, kBasinBannersZ}};
-    // Boots: the left lane past two tall carts, or over them, then under the banners.
+    // Boots: the left lane past two tall carts, or over either of them (in the middle and the
+    // right lane) for the coins on top, then under the banners.
     case 2:
         return {{fruitCartProp(), laneX(0), kBootsCartZ},
                 {stackedCartProp(), laneX(1), kBootsTallZ},
@@ -102,13 +111,13 @@
         return {{arc(0, mid(0)), run(0, back(0), 48)},
                 {run(2, 2, 12), run(0, 35, 48)},
                 {arc(1, mid(0)), run(0, 24, 48)}};
-    case 2: {
-        // Five coins over the middle of the tall cart in the middle lane.
-        const double over = mid(1), half = 0.5 * (kBootsCoins - 1) * kCoinSpacing;
-        return {{run(1, 2, 10), high(1, over - half, over + half, kBootsCoinY)},
+    case 2:
+        // The first and the last line are for the boots: both lead through them in the middle
+        // lane, then one goes over the tall cart there and the other over the one on the right.
+        return {{run(1, 2, 10), bootsRow(1, layout.at(1))},
                 {arc(0, mid(0)), run(0, back(0), 48)},
-                {run(2, 2, 8), run(0, 31, 48)}};
-    }
+                {run(2, 2, 8), run(0, 31, 48)},
+                {run(1, 2, 10), bootsRow(2, layout.at(2))}};
     case 3:
         return {{run(0, 2, 8), run(1, 28, 48)}, {arc(1, mid(0)), run(1, back(0), 48)}, {arc(2, mid(0)), run(1, 28, 48)}};
     case 4:
@@ -122,7 +131,8 @@
     switch (index) {
     case 0: return {{1, 20.5}, {0, 44.5}, {2, 2.5}, {2, 16.5}, {1, 46.5}};
     case 1: return {{0, 30.5}, {2, 3.5}, {0, 20.5}, {1, 2.5}, {0, 46.5}};
-    // The boots wait in the middle lane, well before the tall carts.
+    // The boots wait in the middle lane, well before the tall carts: there is room to change
+    // to the right lane and go over the cart there instead.
     case 2: return {{1, 5.5, "Bots"}, {2, 3.5}, {0, 30.5}, {1, 47.5}, {0, 16.5}};
     // The carpet waits at the start of the left lane.
     case 3: return {{1, 0.1, "Kover"}, {0, 2.5}, {1, 30.5}, {1, 46.5}, {2, 14.5}};
